When a keyword lookup, conversion or merge fails, the error says too little to fix the call. A missing name is reported without the names that are present. A dict with non-string keys is refused without saying which keys are wrong. A merge conflict reports the first repeated name and keeps quiet about the rest. Each of these errors should carry that missing information as its cause, so that one failure is enough to correct the input. Error kinds and message texts must stay as they are, and argument values must not appear in the added information.

Three places here throw, and each throws a bare error. `Kwargs::at` throws a `KeyError` holding the requested name, `Kwargs::from_dict` throws a `TypeError` with the text "keywords must be strings", and `merge_kwargs` throws a `TypeError` naming one repeated keyword. At each of these points the code still has the container that explains the failure, but the explanation is lost when the stack unwinds. Whoever handles the error learns that the input is wrong, and not what to change in it.

The weakest case is `from_dict`. With a dict `{"a": 1, 2: "x", None: 3}` it stops at the second key and says "keywords must be strings", which mentions neither a position nor a type. Callers pass it dicts that come from configuration and from request arguments, such as `config` in the inference builder and `args.prompt_kwargs` in the request processor. In those cases the person reading the error did not necessarily build the dict, so the missing detail costs real searching.

The obvious remedy is to write longer messages, and I decide against it. The header documents the texts of both `TypeError`s word for word, and it promises that `at` raises a `KeyError` naming the key. Callers and tests may compare those texts, so appending to them would break a contract. The library already has a channel for extra information: an error can carry a cause, and `cause_of` reads it back. Putting the detail there leaves `what()` and the kind alone.

To attach the cause I use `rethrow_with_cause` from `errors.hpp`, which is declared to rethrow each library kind as itself with the given cause. A small template, `throw_from`, wraps both errors with `std::make_exception_ptr` and calls it. The alternative is `std::throw_with_nested`, but that needs an exception already being handled, so I would have to throw and catch the detail first just to set the stage. Both functions are `[[noreturn]]`, so `at` still needs no return statement after its failing branch.

For `at`, the cause is a `LookupError` that lists the names present, in order. Take a `Kwargs` holding `model` and `prompt`, and a lookup of `modle`. Today the result is a `KeyError` for `modle` and nothing more. With the cause attached, the same `KeyError` arrives together with "names given: 'model', 'prompt'", and the typing slip is plain. An empty `Kwargs` gets its own wording, "no names given", because a label followed by nothing would look like a formatting fault.

For `from_dict`, the cause lists the offending keys by position, counted from 1, and by type. The dict above yields "keys that are not strings: #2 (int), #3 (NoneType)", while the outer text remains "keywords must be strings". I report position and type instead of the key itself because a key may be an object, and `Object::repr` is documented as possibly throwing. A failure while composing the detail would replace the `TypeError` that the caller expects. `type_name` carries no such warning, so it is the safer source.

For `merge_kwargs`, the cause lists the names that both inputs give, in the order of `further`. With base `{a: 1, b: 2}`, further `{b: 3, c: 4, a: 5}` and callee "Caption", the error today is "Caption() got multiple values for keyword argument 'b'". A caller who fixes `b` then meets the same error for `a`. The outer error still names `b`, and its cause now reads "names given in both: 'b', 'a'". The list tests names against `base`, whereas the loop tests them against `out`. The two agree because a name occurs at most once in `further`, so a clash can only come from `base`.

The details contain names, positions and types, but no argument values. Values can be long, and some may be private, so they do not belong in an error that could end up in a log. The scans run only once a failure is certain, so successful lookups, conversions and merges do the same work as before. Neither input of a merge changes, because the new scan only reads them.

One consequence deserves a check. `rethrow_with_cause` leaves an error that already carries a cause unchanged. If some fallback catches one of these errors and tries to attach the failure of an earlier attempt, that earlier failure will no longer be attached. I think this is rare, since these errors mostly point to wrong arguments, but I should go through the users of that function. Code that catches by `KeyError`, `LookupError` or `TypeError` should be unaffected, because the function is declared to keep the kind.

Tests should pin down both halves of each error. For the outer half, the kind and the exact `what()` text must be the ones in use now. For the inner half, `cause_of` must return a non-null pointer whose message matches the examples above, including an empty `Kwargs`, a dict with two wrong keys, and a merge with two repeated names. The merge case is also the place to assert that `c`, which is not repeated, is absent from the cause.

@@ -4,14 +4,71 @@
  * which looks the name up first, so a name occurs at most once; the constructor, from_dict and
  * merge_kwargs inherit that rule by calling it. Results of find and at point into the vector, so
  * adding a name or removing one can invalidate them.
+ *
+ * The messages of the errors thrown here are fixed, since callers may compare them. What helps to
+ * correct the input (the names present, the names repeated, the keys of a wrong type) is attached
+ * as the cause of the error and read back with cause_of.
  */
 #include "vemo_core/kwargs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "vemo_core/errors.hpp"
 
 namespace vemo_core {
+
+namespace {
+
+// Throws `error`, its kind and message unchanged, with `cause` attached as its cause.
+template <class E, class C>
+[[noreturn]] void throw_from(const E& error, const C& cause) {
+  rethrow_with_cause(std::make_exception_ptr(error), std::make_exception_ptr(cause));
+}
+
+// The texts below show names, positions and types but no values, which may be long or private.
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+void append_item(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// "names given: 'a', 'b'", in order.
+std::string given_names(const Kwargs& kwargs) {
+  if (kwargs.empty()) return "no names given";
+  std::string names;
+  for (const auto& entry : kwargs) append_item(names, in_quotes(entry.first));
+  return "names given: " + names;
+}
+
+// "names given in both: 'b', 'a'", in the order of `further`.
+std::string repeated_names(const Kwargs& base, const Kwargs& further) {
+  std::string names;
+  for (const auto& entry : further) {
+    if (base.contains(entry.first)) append_item(names, in_quotes(entry.first));
+  }
+  return "names given in both: " + names;
+}
+
+// "keys that are not strings: #2 (int), #3 (NoneType)", with positions counted from 1. The keys
+// themselves are left out, since the display form of an object may throw.
+std::string non_string_keys(const Dict& dict) {
+  std::string keys;
+  std::size_t position = 0;
+  for (const auto& entry : dict) {
+    ++position;
+    if (entry.first.is_str()) continue;
+    append_item(keys, "#" + std::to_string(position) + " (" + type_name(entry.first) + ")");
+  }
+  return "keys that are not strings: " + keys;
+}
+
+}  // namespace
 
 Kwargs::Kwargs(std::initializer_list<Entry> entries) {
   // A repeated name keeps its first place and takes its last value: {a:1, b:2, a:3} ends as a=3,
@@ -33,7 +90,7 @@
 
 const Value& Kwargs::at(std::string_view name) const {
   if (const Value* v = find(name)) return *v;
-  throw KeyError(Value(name));
+  throw_from(KeyError(Value(name)), LookupError(given_names(*this)));
 }
 
 Value Kwargs::get(std::string_view name, Value fallback) const {
@@ -74,7 +131,7 @@
 Kwargs Kwargs::from_dict(const Dict& dict) {
   Kwargs out;
   for (const auto& [key, value] : dict) {
-    if (!key.is_str()) throw TypeError("keywords must be strings");
+    if (!key.is_str()) throw_from(TypeError("keywords must be strings"), TypeError(non_string_keys(dict)));
     out.set(key.as_str(), value);
   }
   return out;
@@ -86,7 +143,8 @@
     // With base {a} and further {b, a}, b is added to the local copy before a throws, so neither
     // input changes.
     if (out.contains(name)) {
-      throw TypeError(std::string(callee) + "() got multiple values for keyword argument '" + name + "'");
+      throw_from(TypeError(std::string(callee) + "() got multiple values for keyword argument '" + name + "'"),
+                 TypeError(repeated_names(base, further)));
     }
     out.set(name, value);
   }
